How a planned fault changes a service answer is decided in several places that must agree: the function for transfer faults, a second switch in the API route whose default branch takes whatever it does not list, and the cover route's fallback. A fault kind added later would slip through that default and give an empty answer with status 200. The API route also sets the logged status and error code apart from the document it sends. Please decide the treatment of each kind once, and make the log and the document share one source. Responses and log entries must stay exactly as they are.

The API route currently mixes three jobs in one switch over `fault->kind`. It decides which faults spare the API its handler, it builds wrong documents for `NoStatus`, `StatusCode` and `ErrorCode`, and it lets `Delay`, `Trickle` and `Oversize` through to the end. All other kinds land in `default`, which calls `applyTransportFault` and ignores its return value.

That ignored return value is the weak point. `applyTransportFault` returns false for a kind it does not treat, and `answerApi` does not look at it. If someone adds a kind to `ServiceFault` and forgets this file, the response at that moment has its XML content type, status 200 and no body, and that is what goes out. The client's test would then run against something that looks just like `EmptyBody`, while the log names another fault. The `default` label also stops the compiler from warning about the missing case.

The second weakness is the log. `entry.statusCode` and `entry.errorCode` are assigned separately from the call to `answerDocument` in four branches: the two faults with a status element, success and failure. The `ErrorCode` branch, for example, writes the literal "1" once for the log and once for the document. Nothing ties the two together, so a change to one can leave the other behind. Tests probably read the log to learn what was answered, so a disagreement there would mislead them.

For the faults I want a single classification with three stages. A Document fault puts another answer document in place of the right one. A Replacement fault puts something else in place of the content or of the whole response. A Transfer fault leaves the right answer alone and changes how it is sent. These are the three paths the API route already has, so the classification only gives names to existing behaviour. The cover route can ask the same question, because its fallback applies to exactly the Document kinds.

`faultStage` lists every kind and has no `default`, and `applyTransportFault` keeps its complete list as well. A compiler that checks switches over enumerations can therefore point at both places when a kind is added. I cannot promise more than a warning, since I have not checked the build flags. At run time an unlisted kind would still count as a Replacement and change nothing, as it does today, so the gain lies in finding the omission during the build.

I considered keeping the boolean result and merely checking it in the API route. That would catch the forgotten kind at run time, but the result arrives too late for the route's main decision, which is whether to run the handler at all. The route would still need its own list of the kinds that pass through, and that is the duplication I want to remove. With the stage known beforehand, the boolean has no reader left, so `applyTransportFault` can return nothing.

Splitting `applyTransportFault` into one function for replacements and one for transfers also looks tempting. Each half would then need a `default` or a list of kinds it ignores, which brings the silent branch back one level lower. I keep it as one function whose final cases, the three Document kinds, do nothing. Its comment has to say that callers deal with those kinds themselves.

For the answers I introduce `ServiceAnswer`, which holds the status code, the error code and the data. `settleAnswer` takes one of these and fills both the log entry and the response body, so the two come from the same values. The fault branch and the ordinary branch of the API route both go through it. `answerDocument` then takes the whole answer instead of two strings and a pointer, and it also covers the document without a status element, which is built by hand today.

The status code has to be optional rather than merely empty when it is missing. A `StatusCode` fault with an empty text currently gives a status element whose "c" attribute is empty, whereas `NoStatus` gives no status element at all. If an empty string meant absence, the first case would turn into the second. The data is optional for a similar reason: success always carries the element that the handler returned, and a failure carries none.

A concrete case is an `ErrorCode` fault with the text "abcd". Under the present lines the log gets status code "1" and error code "abcd", and the document has a status element with t 0, c 1 and e "abcd" and no data. Under the new lines `faultyAnswer` hands the text to `failedAnswer`, and `settleAnswer` writes the same two values into the log and the same document into the body. For `NoStatus`, both versions send an "r" element holding only an empty "d", and the logged status code stays empty.

A `Trickle` fault shows the other path. Suppose the right document has 300 bytes and the fault's size is 4096. The handler runs, the document is settled, and only then does `padTo` compute 4096 minus 300, so the padding is 3796 bytes both before and after. Applying the fault any earlier would count an empty body and give 4096 bytes of padding. That is why Transfer faults must wait until `settleAnswer` has run.

The processing time needs the same care. It is read after the handler returns, so that the handler's work is included, and I keep it in a statement of its own after the right answer has been obtained. Folding both into one call would leave the order to the compiler, since C++ does not fix the evaluation order of function arguments. Document faults keep reporting 0, because no handler has run for them.

The cover route changes shape but not results. The image is fetched first, and the response is then either the 404 text or the image with its content type, through the `contentResponse` helper that the plain and XML responses also use. A planned fault is still looked up when the cover is missing. A Document fault still becomes "This is no image." with status 200, and every other kind goes to `applyTransportFault` as before.

A test should plan each fault kind once for an API id and once for a cover path, then compare the response with the log entry. For the API it should check that the logged status and error codes equal the attributes in the document, including a `StatusCode` fault with empty text. It should also count handler calls, which must happen for `Delay`, `Trickle` and `Oversize` on an accepted request and for no other kind. `setCallHandler` is enough to install a counting handler, and these checks should pass on the present code too, since the behaviour is meant to stay identical.

@@ -2,10 +2,11 @@
  * Answers the requests an HttpServer member delivers, routed by path: "/api.php" passes through
  * XML parsing, request checks, planned faults and a handler looked up by API id, "/covers/" leads
  * to the catalogue's images, and other paths get 404. The routes fill in one log entry as they go,
- * which is appended once the response is settled. A planned fault either replaces the content or
- * changes how the finished answer is sent. Handlers run in the server's thread, and a mutex guards
- * their table so that it can change meanwhile. The catalogue has no such guard here, so it must be
- * loaded before start.
+ * which is appended once the response is settled. A planned fault acts at one of three stages: it
+ * puts a wrong answer document in place of the right one, replaces the content, or changes how the
+ * finished answer is sent. Handlers run in the server's thread, and a mutex guards their table so
+ * that it can change meanwhile. The catalogue has no such guard here, so it must be loaded before
+ * start.
  */
 #include "MetadataService.h"
 
@@ -16,35 +17,82 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 
 namespace metadataservice {
 
 namespace {
 
-HttpServer::Response plainResponse(int status, const QByteArray &body)
+HttpServer::Response contentResponse(int status, const QByteArray &contentType, const QByteArray &body)
 {
     HttpServer::Response response;
     response.status = status;
-    response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/plain; charset=UTF-8")));
+    response.headers.append(qMakePair(QByteArray("Content-Type"), contentType));
     response.body = body;
     return response;
 }
 
+HttpServer::Response plainResponse(int status, const QByteArray &body)
+{
+    return contentResponse(status, "text/plain; charset=UTF-8", body);
+}
+
+// What a service answer says, the one source of its document and of its log entry.
+struct ServiceAnswer
+{
+    // Without a value the document has no status element; an empty code still makes one.
+    std::optional<QString> code;
+    QString errorCode;
+    // Without a value the document has no data element.
+    std::optional<XmlElement> data;
+};
+
+ServiceAnswer failedAnswer(const QString &errorCode)
+{
+    ServiceAnswer answer;
+    answer.code = QStringLiteral("1");
+    answer.errorCode = errorCode;
+    return answer;
+}
+
+// The answer for what a handler returned: its data are sent only with success.
+ServiceAnswer answerOf(MetadataService::CallResult result)
+{
+    if (!result.errorCode.isEmpty())
+        return failedAnswer(result.errorCode);
+    ServiceAnswer answer;
+    answer.code = QStringLiteral("0");
+    answer.data = std::move(result.data);
+    return answer;
+}
+
 // The answer document: status (processing time, code, error code) and data.
-QByteArray answerDocument(qint64 time, const QString &code, const QString &errorCode, const XmlElement *data)
+QByteArray answerDocument(const ServiceAnswer &answer, qint64 time)
 {
     XmlElement root(QStringLiteral("r"));
-    XmlElement status(QStringLiteral("s"));
-    status.setAttribute(QStringLiteral("t"), time);
-    status.setAttribute(QStringLiteral("c"), code);
-    // Success and a bare status code leave "e" out altogether, so a client can tell "no error
-    // code" from an empty one.
-    if (!errorCode.isEmpty())
-        status.setAttribute(QStringLiteral("e"), errorCode);
-    root.appendChild(status);
-    if (data)
-        root.appendChild(*data);
+    if (answer.code) {
+        XmlElement status(QStringLiteral("s"));
+        status.setAttribute(QStringLiteral("t"), time);
+        status.setAttribute(QStringLiteral("c"), *answer.code);
+        // Success and a bare status code leave "e" out altogether, so a client can tell "no error
+        // code" from an empty one.
+        if (!answer.errorCode.isEmpty())
+            status.setAttribute(QStringLiteral("e"), answer.errorCode);
+        root.appendChild(status);
+    }
+    if (answer.data)
+        root.appendChild(*answer.data);
     return root.toDocument();
+}
+
+// Writes the answer into the response and into the log entry, so that the two always agree.
+void settleAnswer(const ServiceAnswer &answer, qint64 time, HttpServer::Response *response, RequestLog::Entry *entry)
+{
+    entry->statusCode = answer.code.value_or(QString());
+    entry->errorCode = answer.errorCode;
+    response->body = answerDocument(answer, time);
 }
 
 // The size is that of the whole body, not of the white space: size 1000 with a body of 300 bytes
@@ -56,8 +104,54 @@
     response->padding = qMax<qint64>(0, size - response->body.size());
 }
 
-// Applies a fault that concerns the transfer rather than the content; false for the others.
-bool applyTransportFault(const ServiceFault &fault, HttpServer::Response *response)
+// Where a fault acts on an answer. Only a fault of the Transfer stage needs the right answer, so
+// only then does an API's handler run.
+enum class FaultStage {
+    Document,    // another answer document takes the place of the right one
+    Replacement, // something else takes the place of the content or of the whole response
+    Transfer,    // the right answer, sent wrongly
+};
+
+// Lists every kind and has no default, so that a compiler that checks switches over enumerations
+// points here when a kind is added.
+FaultStage faultStage(const ServiceFault &fault)
+{
+    switch (fault.kind) {
+    case ServiceFault::NoStatus:
+    case ServiceFault::StatusCode:
+    case ServiceFault::ErrorCode:
+        return FaultStage::Document;
+    case ServiceFault::Delay:
+    case ServiceFault::Trickle:
+    case ServiceFault::Oversize:
+        return FaultStage::Transfer;
+    case ServiceFault::HttpStatus:
+    case ServiceFault::EmptyBody:
+    case ServiceFault::NonXmlBody:
+    case ServiceFault::Silence:
+    case ServiceFault::Redirect:
+        break;
+    }
+    return FaultStage::Replacement;
+}
+
+// The answer that a fault of the Document stage puts in place of the right one.
+ServiceAnswer faultyAnswer(const ServiceFault &fault)
+{
+    if (fault.kind == ServiceFault::ErrorCode)
+        return failedAnswer(fault.text);
+    ServiceAnswer answer;
+    // NoStatus gives a data element without the status element before it; the logged status code
+    // stays empty.
+    if (fault.kind == ServiceFault::NoStatus)
+        answer.data = XmlElement(QStringLiteral("d"));
+    else
+        answer.code = fault.text;
+    return answer;
+}
+
+// Applies a fault of the Replacement or the Transfer stage.
+void applyTransportFault(const ServiceFault &fault, HttpServer::Response *response)
 {
     // The meaning of fault.number depends on the kind: an HTTP status, a delay in milliseconds or
     // the bytes in one piece. HttpStatus, NonXmlBody and Redirect replace the whole response,
@@ -65,42 +159,41 @@
     switch (fault.kind) {
     case ServiceFault::HttpStatus:
         *response = plainResponse(fault.number, "error " + QByteArray::number(fault.number) + '\n');
-        return true;
+        break;
     case ServiceFault::EmptyBody:
         // Status and headers stay, so the client sees an otherwise ordinary answer with nothing in
         // it.
         response->body.clear();
-        return true;
+        break;
     case ServiceFault::NonXmlBody:
         *response = plainResponse(200, "This is no XML document.\n");
-        return true;
+        break;
     case ServiceFault::Delay:
         response->delay = fault.number;
-        return true;
+        break;
     case ServiceFault::Trickle:
         padTo(response, fault.size);
         response->dripChunk = fault.number;
         response->dripInterval = fault.interval;
-        return true;
+        break;
     case ServiceFault::Silence:
         response->silent = true;
-        return true;
+        break;
     case ServiceFault::Oversize:
         padTo(response, fault.size);
         response->omitContentLength = !fault.declareLength;
-        return true;
+        break;
     case ServiceFault::Redirect:
         *response = plainResponse(302, QByteArray());
         response->headers.append(qMakePair(QByteArray("Location"), QByteArray(fault.text.toUtf8())));
-        return true;
-    // These kinds change the answer document, which this function knows nothing about. answerApi
-    // deals with them before it gets here, and answerCover puts a body of its own in their place.
+        break;
+    // The Document stage, which callers deal with themselves: answerApi sends the faulty answer,
+    // and answerCover puts a body of its own in its place.
     case ServiceFault::NoStatus:
     case ServiceFault::StatusCode:
     case ServiceFault::ErrorCode:
         break;
     }
-    return false;
 }
 
 } // namespace
@@ -279,8 +372,7 @@
             refusal = unsupportedVersionError();
     }
 
-    HttpServer::Response response;
-    response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/xml; charset=UTF-8")));
+    HttpServer::Response response = contentResponse(200, "application/xml; charset=UTF-8", QByteArray());
     // Faults are planned by API id, so a request without a readable id leaves the plan untouched.
     // A request refused for its version does ask for a fault, which then takes precedence over the
     // refusal or is applied to it.
@@ -288,51 +380,26 @@
         entry.apiId.isEmpty() ? std::nullopt : _faults.take(entry.apiId);
     if (fault) {
         entry.fault = fault->describe();
-        switch (fault->kind) {
-        // A data element without the status element before it; the logged status code stays empty.
-        case ServiceFault::NoStatus: {
-            XmlElement root(QStringLiteral("r"));
-            root.appendChild(XmlElement(QStringLiteral("d")));
-            response.body = root.toDocument();
+        switch (faultStage(*fault)) {
+        case FaultStage::Document:
+            // The API's handler is not run, so the processing time is given as 0.
+            settleAnswer(faultyAnswer(*fault), 0, &response, &entry);
             return response;
-        }
-        case ServiceFault::StatusCode:
-            entry.statusCode = fault->text;
-            response.body = answerDocument(0, fault->text, QString(), nullptr);
-            return response;
-        case ServiceFault::ErrorCode:
-            entry.statusCode = QStringLiteral("1");
-            entry.errorCode = fault->text;
-            response.body = answerDocument(0, QStringLiteral("1"), fault->text, nullptr);
-            return response;
-        case ServiceFault::Delay:
-        case ServiceFault::Trickle:
-        case ServiceFault::Oversize:
-            break; // the right answer, sent wrongly
-        default:
+        case FaultStage::Replacement:
             // The response has no body yet at this point, and the API's handler is not run.
             applyTransportFault(*fault, &response);
             return response;
+        case FaultStage::Transfer:
+            break;
         }
     }
 
-    CallResult result;
-    if (refusal.isEmpty())
-        result = runCall(entry.call);
-    else
-        result.errorCode = refusal;
+    const ServiceAnswer rightAnswer = refusal.isEmpty() ? answerOf(runCall(entry.call)) : failedAnswer(refusal);
     // Counted from the complete arrival of the request, so it includes the handler's work but not
     // a planned delay, which the server adds afterwards.
     const qint64 time = HttpServer::monotonicNow() - request.arrivedAt;
-    if (result.errorCode.isEmpty()) {
-        entry.statusCode = QStringLiteral("0");
-        response.body = answerDocument(time, entry.statusCode, QString(), &result.data);
-    } else {
-        entry.statusCode = QStringLiteral("1");
-        entry.errorCode = result.errorCode;
-        response.body = answerDocument(time, entry.statusCode, result.errorCode, nullptr);
-    }
-    // Only Delay, Trickle and Oversize get this far. They come last because padding is worked out
+    settleAnswer(rightAnswer, time, &response, &entry);
+    // Only faults of the Transfer stage get this far. They come last because padding is worked out
     // from the finished body.
     if (fault)
         applyTransportFault(*fault, &response);
@@ -347,24 +414,27 @@
     // side keeps the numbers within 9999, so toInt cannot overflow.
     static const QRegularExpression pattern(QStringLiteral("^/covers/([A-Za-z0-9_-]+)/(\\d{1,4})x(\\d{1,4})\\.(jpg|png)$"));
     const QRegularExpressionMatch match = pattern.match(request.path);
+    QByteArray image;
+    if (match.hasMatch()) {
+        image = _catalogue.coverImage(match.captured(1), match.captured(2).toInt(), match.captured(3).toInt(),
+                                      match.captured(4));
+    }
     HttpServer::Response response;
-    if (match.hasMatch()) {
-        response.body = _catalogue.coverImage(match.captured(1), match.captured(2).toInt(), match.captured(3).toInt(),
-                                              match.captured(4));
-    }
     // Covers both a path that does not match and a cover for which the catalogue returns no image.
-    if (response.body.isEmpty())
+    if (image.isEmpty())
         response = plainResponse(404, "no such cover\n");
     else
-        response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray(match.captured(4) == QLatin1String("png") ? "image/png" : "image/jpeg")));
+        response = contentResponse(200, match.captured(4) == QLatin1String("png") ? "image/png" : "image/jpeg", image);
     // Here the full path is the key, not an API id. The fault is looked up even when the cover is
     // missing, so a planned one can also replace or delay the 404.
     if (const std::optional<ServiceFault> fault = _faults.take(request.path)) {
         entry.fault = fault->describe();
-        // The kinds that concern the answer document have no counterpart for an image, so they
-        // become a text body with status 200.
-        if (!applyTransportFault(*fault, &response))
+        // The faults of the Document stage have no counterpart for an image, so they become a text
+        // body with status 200.
+        if (faultStage(*fault) == FaultStage::Document)
             response = plainResponse(200, "This is no image.\n");
+        else
+            applyTransportFault(*fault, &response);
     }
     return response;
 }
